TriangleCube gives wrong answers at extreme scales, most easily in the float overload. A large triangle that passes through a cube with edge 2e13 is reported as missing it, and a tiny triangle that clears a cube with edge 2e-16 is reported as touching it. The answer should depend on the shape of the arrangement and not its size, while results at ordinary sizes stay the same.

In triangleCube, v0, v1 and v2 are the plain differences between the vertices and centre, and h is half of edgeLength, so every later quantity carries the caller's units. The comment above the function names edge cross axes and the triangle's plane. A cross-axis projection is a product of two lengths. The plane test probably multiplies a normal, itself a product of two edges, by another length, which makes three. In float, a product of three lengths overflows somewhat above 1e12 and vanishes somewhat below 1e-15, although the inputs themselves are perfectly representable.

Take float with centre at the origin, edgeLength 2e13 and the vertices (4e13, 0, -4e13), (-4e13, 4e13, 4e13) and (-4e13, -4e13, 4e13). The triangle contains the cube's centre, so the answer must be true. Its normal has x and z components near 6.4e27, and multiplying them by lengths of 3e13 and 5e13 gives infinities of opposite sign. The plane comparison then probably fails on a NaN and the result is false. In the other direction, take edgeLength 2e-16 and vertices at 4e-16 on each axis. Only the triangle's plane separates this pair, but products near 5e-47 round to zero, so the plane appears to touch the cube and the result is true.

I want to remove the units once, before any products are formed. I take the largest magnitude among the three offsets and the half edge, and multiply everything by the power of two that brings it to at least one and below two. In the first example that factor is 2^-45, h becomes about 0.28 and the answer is true. In the second it is 2^52, h becomes about 0.45 and the answer is false. Computing in double would help the float overload alone, and an epsilon would change what counts as touching. Dividing by the largest value itself would round every component, whereas a power of two changes only the exponent, so ordinary inputs keep their rounding and their results.

The factor needs some care. For a subnormal largest magnitude the ideal power of two can exceed the type's range, so I cap its exponent at max_exponent - 1, which still lifts the values far enough. A largest magnitude that is zero, infinite or NaN gives a factor of 1, so such inputs go on to the tests unscaled. A component many orders of magnitude smaller than the largest can still lose bits when it is scaled down, but it is then negligible beside the others. I use std::fabs on the half edge only to find the largest magnitude, so h keeps its sign. The subtraction of centre still comes first, so an offset that overflows there is not rescued.

The existing test runs its cases through both the double and the float overload, and those expectations should hold unchanged. New cases should pin down the two arrangements above in float, together with the same shapes at unit size. Double deserves similar pairs near 1e120 and 1e-120, where a product of three lengths also leaves the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZELM::Common::Geom::Intersect {
 
@@ -18,6 +19,20 @@
     return std::min({a, b, c}) > h || std::max({a, b, c}) < -h;
 }
 
+template <typename T> T largestComponent(const Math::Vec3<T>& v)
+{
+    return std::max({std::fabs(v.mX), std::fabs(v.mY), std::fabs(v.mZ)});
+}
+
+// The power of two that brings the largest magnitude to [1, 2), capped to what T can hold.
+// Zero and non-finite magnitudes give 1.
+template <typename T> T scaleToUnit(T largest)
+{
+    if (!(largest > T(0)) || !std::isfinite(largest))
+        return T(1);
+    return std::ldexp(T(1), std::min(-std::ilogb(largest), std::numeric_limits<T>::max_exponent - 1));
+}
+
 // The separating-axis test for a triangle against a box of half size h on every axis,
 // in the order of the published test: the nine edge cross axes, the box's face normals,
 // then the triangle's plane.
@@ -25,10 +40,19 @@
 bool triangleCube(const Math::Vec3<T>& a, const Math::Vec3<T>& b, const Math::Vec3<T>& c, const Math::Vec3<T>& centre,
                   T edgeLength)
 {
-    const T h = edgeLength * T(0.5);
-    const Math::Vec3<T> v0 = a - centre;
-    const Math::Vec3<T> v1 = b - centre;
-    const Math::Vec3<T> v2 = c - centre;
+    const T halfEdge = edgeLength * T(0.5);
+    const Math::Vec3<T> d0 = a - centre;
+    const Math::Vec3<T> d1 = b - centre;
+    const Math::Vec3<T> d2 = c - centre;
+
+    // The tests compare products of up to three lengths, which leave the range of T long before
+    // the lengths do. Scaling by a power of two keeps them in range without rounding.
+    const T largest = std::max({largestComponent(d0), largestComponent(d1), largestComponent(d2), std::fabs(halfEdge)});
+    const T scale = scaleToUnit(largest);
+    const T h = halfEdge * scale;
+    const Math::Vec3<T> v0(d0.mX * scale, d0.mY * scale, d0.mZ * scale);
+    const Math::Vec3<T> v1(d1.mX * scale, d1.mY * scale, d1.mZ * scale);
+    const Math::Vec3<T> v2(d2.mX * scale, d2.mY * scale, d2.mZ * scale);
     const Math::Vec3<T> e0 = v1 - v0;
     const Math::Vec3<T> e1 = v2 - v1;
     const Math::Vec3<T> e2 = v0 - v2;
